The scroll view tests check what happens past an end at the left end alone. The elastic test pulls the content to the right from x = 0, and ClampedViewStopsAtTheEnds, despite its plural name, flicks only that way too. The Unrestricted movement type is not tested past an end. A mistake in the right-hand limit, or one that makes an unrestricted view stop or spring back, would go unnoticed. Please cover overscroll at the right end for elastic and clamped views, and cover unrestricted views dragged past either end or coasting past the left one. Keep the existing checks as strict as they are.

The overscroll tests look at one side of the range. ElasticViewResistsOverscrollAndSpringsBack presses at the centre, moves to 20 and then to 220 on the right, and expects x to land between 0 and 200. ClampedViewStopsAtTheEnds calls Flick(60.0f, 5) from the left end and expects x to be exactly 0, both at once and 30 frames later. Both pulls go right, so neither one reaches the limit at -1500.

That matters because the two limits are probably computed from different edges. At the left end the content's left edge is compared with the view's left edge, while at the right end it is the right edges, and the content's width comes into it. A wrong sign or a wrong width on the right side would leave x = 0 perfectly correct. The plural in the clamped test's name promises a check that its body doesn't make.

The third movement type is the other gap. ScrollRect declares Unrestricted, Elastic and Clamped, and the overscroll tests use the last two only. Unrestricted is the one that should do nothing at an end, so it is easy to break by applying the clamp or the spring to it by accident. I want one test for where the content sits after a drag and one for what it does with its remaining speed.

A drag past an end has to begin before it can be measured. The event system starts a drag once the pointer has moved past a threshold of 10 pixels, and the content counts its offset from that point. The elastic test handles this with a first move of 20 followed by a move to 220, which makes a pull of 200. I need the same gesture in both directions and in several tests, so I put it in a fixture helper, Pull, that takes a signed distance and leaves the pointer down. It returns the pointer position, because the caller still has to release there.

Flick can't serve for this, since it releases at the end, and the resistance of an elastic view has to be read while the finger is still down. I also considered a parameterised fixture that runs each test once per end. The checks aren't quite symmetrical, though: the left end allows exact comparisons with 0 and the right end doesn't. Separate tests with plain numbers are easier to read here, and they keep the strict left-hand checks as they are.

With Centre() at x = 960, Pull(200.0f) moves the pointer to 980 and then to 1180, which are the same positions the elastic test uses now. Its bounds, its release point and its 120-frame limit therefore keep their meaning. Pull(-200.0f) goes to 940 and then to 740. From the right end, an elastic view must then show x below -1500 but above -1700, which mirrors the existing range of 0 to 200.

For the clamped view, suppose the right-hand limit were missing. The present flick of 60 per frame to the right would still give x = 0, and the test would pass. With the content first placed at its right end, Flick(-60.0f, 5) would carry x to about -1740 in that case, since the first 60 only begins the drag, and the check for -1500 would fail. As on the left, I check again after 30 frames so that leftover speed can't carry the content on unnoticed.

Precision needs some care at the right end. Floats near 1500 are spaced much more widely than floats near 0, and the edges are probably worked out from screen or world coordinates that are larger still. I use a margin of 0.05 units there, both for the clamped position and for the elastic view coming to rest. That is tiny beside a pull of 200, so a real fault can't hide inside it. The left-hand elastic check keeps its 0.01, and the clamped one keeps its exact comparison.

For the unrestricted drag I turn m_Inertia off, so that the release adds no movement and the resting place is predictable. A pull of 200 should give x = 200, and it should still be 200 after 30 frames. From the right end, the opposite pull should give -1700 and stay there. Without those later frames, a spring that starts only on release would slip through.

Coasting gets its own test with inertia left on. Flick(40.0f, 6) from the left end should leave x above 0 on release, and once the velocity reaches 0 the content should lie further right than it was at release. I compare the two positions instead of expecting an exact distance, because the release speed isn't what this test is about. The opening comment also has to say that both ends and each movement type are covered.

@@ -2,7 +2,8 @@
  * Drives a horizontal ScrollRect with simulated presses, moves and wheel turns, and follows its
  * content's anchored x and its velocity. The fixture puts 2000-wide content in a 500-wide view, so
  * x runs from 0 at the left end to -1500 at the right end. The tests cover coasting after release,
- * moves made from code, the wheel, and what happens when a drag goes past an end.
+ * moves made from code, the wheel, and what happens when a drag goes past either end under each
+ * movement type.
  */
 #include "engine/ui/ScrollRect.h"
 #include "UIFixture.h"
@@ -45,6 +46,18 @@
         Step();
     }
     float X() const { return content->anchoredPosition().x; }
+    /// Presses, begins a drag and pulls `distance` further along x (negative is left), without
+    /// releasing. Returns where the pointer is, for the release.
+    Vector2 Pull(float distance) {
+        Vector2 p = Centre();
+        Down(0, p);
+        // The drag begins with this move, and the content's offset counts from here.
+        p.x += distance < 0.0f ? -20.0f : 20.0f;
+        Move(0, p);
+        p.x += distance;
+        Move(0, p);
+        return p;
+    }
     /// Presses, moves by `step` per frame for `frames` frames, and releases where it ended.
     void Flick(float step, int frames) {
         Vector2 p = Centre();
@@ -141,17 +154,25 @@
 }
 
 TEST_F(Scrolling, ElasticViewResistsOverscrollAndSpringsBack) {
-    Vector2 p = Centre();
-    Down(0, p);
-    Move(0, p + Vector2{20, 0});
-    Move(0, p + Vector2{220, 0});
+    Vector2 p = Pull(200.0f);
     // Pulled 200 past the left end, the content gives way by less.
     EXPECT_GT(X(), 0.0f);
     EXPECT_LT(X(), 200.0f);
-    Up(0, p + Vector2{220, 0});
+    Up(0, p);
     // Both conditions are needed, since the content could pass through 0 while still moving.
     EXPECT_TRUE(
         runtime.RunUntil([&] { return std::fabs(X()) < 0.01f && scroll->velocity().x == 0.0f; }, 120));
+}
+
+TEST_F(Scrolling, ElasticViewSpringsBackToTheRightEndToo) {
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Vector2 p = Pull(-200.0f);
+    EXPECT_LT(X(), -1500.0f);
+    EXPECT_GT(X(), -1700.0f);
+    Up(0, p);
+    // The margin is wider than at the left end, as floats near 1500 are coarser than near 0.
+    EXPECT_TRUE(runtime.RunUntil(
+        [&] { return std::fabs(X() + 1500.0f) < 0.05f && scroll->velocity().x == 0.0f; }, 120));
 }
 
 TEST_F(Scrolling, ClampedViewStopsAtTheEnds) {
@@ -162,6 +183,39 @@
     EXPECT_EQ(X(), 0.0f);
     Step(30);
     EXPECT_EQ(X(), 0.0f);
+    // The same holds at the right end for a pull to the left.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Flick(-60.0f, 5);
+    EXPECT_NEAR(X(), -1500.0f, 0.05f);
+    Step(30);
+    EXPECT_NEAR(X(), -1500.0f, 0.05f);
+}
+
+TEST_F(Scrolling, UnrestrictedViewFollowsTheDragPastEitherEndAndStaysThere) {
+    scroll->m_MovementType = ScrollRect::MovementType::Unrestricted;
+    // Without inertia the release adds no movement, so the content must rest where it was left.
+    scroll->m_Inertia = false;
+    Vector2 p = Pull(200.0f);
+    EXPECT_NEAR(X(), 200.0f, 0.05f);
+    Up(0, p);
+    Step(30);
+    EXPECT_NEAR(X(), 200.0f, 0.05f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    p = Pull(-200.0f);
+    EXPECT_NEAR(X(), -1700.0f, 0.05f);
+    Up(0, p);
+    Step(30);
+    EXPECT_NEAR(X(), -1700.0f, 0.05f);
+}
+
+TEST_F(Scrolling, UnrestrictedViewCoastsOnPastTheEnd) {
+    scroll->m_MovementType = ScrollRect::MovementType::Unrestricted;
+    Flick(40.0f, 6);
+    float x = X();
+    EXPECT_GT(x, 0.0f);
+    EXPECT_TRUE(runtime.RunUntil([&] { return scroll->velocity().x == 0.0f; }, 600));
+    // It comes to rest further out than at the release; nothing pulls it back to 0.
+    EXPECT_GT(X(), x);
 }
 
 } // namespace
